When TextFit finds a text that does not fit, the report names only the window's title. The main window is checked once with 261 conflicts in the status line and again for each tool hint in the plan and 3-D views. A fault in its bars therefore appears over and over, and a fault that belongs to one hint does not say which hint was showing. The report should give each fault once, followed by the windows it was found in and, for the main window, what the status line was showing. What counts as a failure must stay the same.

The check lambda calls TextFitFaults on a window and, when the result is not empty, appends the window title, a colon and the result to the string faults. At the end, EXPECT_EQ compares that string with "". This decides correctly between pass and fail, but it is a weak report, because the title is the only information about where a fault was found.

The title is enough for a dialog, but not for the main window. That window goes through check once after SetModelCheckResult(261, 0), and then once for each pair of six mouse modes and two values of planView. That makes thirteen checks at each font scale, and the heading says nothing about the state that distinguishes them. The scale itself is already covered by SCOPED_TRACE(scale), so it does not need to go into the report.

Take a toolbar button whose text is too wide, and call its line from TextFitFaults F. Today the string holds the main window's title and F thirteen times over, and any fault of a dialog comes after all of that. With the faults grouped, F is printed once, followed by one indented line for the state with 261 conflicts and one for each distinct hint. If instead a line G appears only while the zoom hint of the 3-D view is showing, today it stands under a bare title. In the new report it stands above a single place that quotes that hint.

I collect the faults in a small class, CFaultReport, which maps each fault line to the set of places where it was found. TextFitFaults promises one line per text, so splitting its result with std::getline gives the right unit for grouping. Grouping by the whole result of a check would be simpler, but it would fail in the case that matters: one fault that depends on the hint would make the result differ, and the permanent toolbar faults would be repeated along with it.

For the state I pass the hint text itself rather than a made-up name for each mode. It is exactly what the user would see in the status line, it is already at hand from ToolHintOf, and it needs no second table that has to follow the mouse modes. The plan views' paint modes select and get the select hint, so their checks produce the same place as the select mode. The set merges them, which is right because the window shows the same text in each of them.

The state is an optional second argument of check. The objects manager, the monitor and the dialogs that CDialogCheckingRunner hands over keep calling it with the window alone, and their place is simply the title. The runner stores its check as a std::function that takes a QWidget&, and a lambda with a defaulted second parameter still converts to that type.

The important thing to preserve is strictness. An empty result yields no line from std::getline and adds nothing, so a clean run still compares "" with "". Any non-empty result yields at least one line, even if that line is blank, and Text() then returns at least that line's newline and a place. Therefore no fault that fails the test today can pass afterwards. TextFitFaults still receives the same window and kByDesign, and the expectation of more than 40 dialog titles stays as it is.

Two details of the failure text change as a consequence. Faults come out sorted by their line instead of in the order the windows were visited, which I accept because each fault now carries its own places. Two identical lines from the same window in the same state also collapse into one, so the report no longer counts such twins. If someone fixes one of the two controls and not the other, the test still fails and still names the window. No additional window or font size is checked, so the outcome depends on the program's texts exactly as before.

@@ -12,6 +12,11 @@
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace fxtest;
 
@@ -42,6 +47,34 @@
     QFont m_saved;
 };
 
+// The texts that do not fit, each once with the places it was found in: the main window is
+// checked many times over, and a fault of its bars is there each time.
+class CFaultReport
+{
+public:
+    // Takes one line per text, as TextFitFaults gives them.
+    void Add(const std::string& place, const std::string& found)
+    {
+        std::istringstream lines(found);
+        for (std::string line; std::getline(lines, line);)
+            m_places[line].insert(place);
+    }
+    // "" when no fault was added.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [line, places] : m_places) {
+            text += line + "\n";
+            for (const std::string& place : places)
+                text += "    in " + place + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> m_places; // by fault
+};
+
 QWidget* WindowTitled(const QString& start)
 {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -57,10 +90,12 @@
     for (const double scale : {1.0, 1.25}) {
         SCOPED_TRACE(scale);
         const CFontScale font(scale);
-        std::string faults;
-        const auto check = [&faults](QWidget& window) {
-            if (const std::string found = TextFitFaults(window, kByDesign); !found.empty())
-                faults += window.windowTitle().toStdString() + ":\n" + found;
+        CFaultReport faults;
+        // The state tells apart the checks of one window.
+        const auto check = [&faults](QWidget& window, const QString& state = {}) {
+            const std::string found = TextFitFaults(window, kByDesign);
+            const std::string title = window.windowTitle().toStdString();
+            faults.Add(state.isEmpty() ? title : title + " (" + state.toStdString() + ")", found);
         };
         CProgramFolder folder;
         CDialogCheckingRunner runner(check);
@@ -68,7 +103,7 @@
         CMainFrameWnd& frame = started.Frame();
         // A model check of a large model: its count in the status line.
         frame.SetModelCheckResult(261, 0);
-        check(frame);
+        check(frame, QStringLiteral("261 conflicts"));
         // What each tool's buttons do, as the views write it in the status line of a window
         // 1280 pixels wide.
         frame.showNormal();
@@ -77,8 +112,9 @@
         for (const int mode : {CDocViewState::kSelect, CDocViewState::kPanRotate, CDocViewState::kZoom,
                                CDocViewState::kPaint, CDocViewState::kRotateTexture, CDocViewState::kPick})
             for (const bool planView : {false, true}) {
-                frame.ShowStatusPaneText(2, ToolHintOf(mode, planView));
-                check(frame);
+                const QString hint = ToolHintOf(mode, planView);
+                frame.ShowStatusPaneText(2, hint);
+                check(frame, hint);
             }
         frame.ShowStatusPaneText(2, QString());
         frame.showMaximized();
@@ -96,7 +132,7 @@
             check(*monitor);
         frame.ShowMonitorWindow(false);
         WalkProgramDialogs(started, runner);
-        EXPECT_EQ(faults, "");
+        EXPECT_EQ(faults.Text(), "");
         EXPECT_GT(runner.Titles().size(), 40u);
     }
 }
